With the trace on, a flight report gives each active AI ship a line once per flight second, but the player's ship gets none. Someone reading a traced flight can follow the AI pilots and not the ship they fly around.

Give the player's ship its own trace line at the same moments, while it is active. The line should start with `player` and the second. It should then show the ship's name, its position, speed, hull out of maximum, and its navigation target with the distance, or `-` without one. Untraced reports and the AI ships' lines must stay as they are.

The per-second part of the trace sits in the block guarded by `trace_ && secondEnds`. In it, each object is put through a `dynamic_cast` to `AiShip`, and only a successful cast on an active object leads to a `say_` with `flight_report::TraceLine`. The player's ship has the type `kTypePlayerShip` and is a `Craft` but probably not an `AiShip`, so the cast gives null and the object passes through the block without a word. That one condition is the whole cause of the gap.

The gap matters because a trace is mostly read to find out why a flight went the way it did. The AI ships' lines tell where each pilot was and what it was doing, yet the ship that most of them react to has no position in the output. A reader can't tell whether the player was near a fight, standing still, or making progress toward a navigation point.

I can't simply widen the cast and reuse `TraceLine`. It takes an `AiShip`, and its declaration says it tells what the ship's brain does and at whom, neither of which a player's ship has. A shared formatter would mean changing the report's other files for a need that belongs to this loop. So I write a small `PlayerTraceLine` in an anonymous namespace here, with content that makes sense for a human-flown ship: position, speed, hull and `navTarget`. The leading word `player` lets a reader or a script pick these lines out.

For an example, take a frame that ends 12004 ms into the flight and is the first in its second. The player's ship, named Falcon, stands at (100.4, -20.2, 3000.0) with a speed of 250, 480 of 500 hit points, and a navigation target named Alpha 1200.3 units away. Today the cast yields null and nothing is said about it. With the new branch the report says `player 12 "Falcon" at 100 -20 3000 speed 250 hull 480/500 nav "Alpha" 1200`. If the same ship has no navigation target, the line ends in `nav -` with no distance after it.

The new check is an `else if` behind the existing one, so an object gets at most one line per second, and the condition for an AI ship's line is untouched. The player's branch also asks for `active != 0`, the same rule the AI ships follow, so an inactive ship falls silent. It picks the ship by its type and then uses a `static_cast` to `Craft`, which is safe as long as each object of type `kTypePlayerShip` really is a `Craft`. The type numbering and the existing cast for watched crafts both rest on that.

Two formatting details need care. `NameOf` returns a `const char*` to an escaped name, and it may well reuse its storage between calls. The line can hold two names, so `Quoted` copies each one into a `std::string` before anything else asks for another. Coordinates, speed and distance go through `std::lround`, which keeps the line short and avoids a printed `-0` when the ship sits just below zero on an axis. Hit points are integers already and are printed as they are.

`PlayerTraceLine` takes the ship as a non-const reference because it asks `navTarget` for its object, and I don't want to rely on `Get` being callable on a const link. It only reads. I leave `GetTarget` alone, since it is a non-const member and may fill the craft's system cache, and a trace should not touch the state of the flight it describes. The comment at the top of the file says nothing of the per-second lines, so I add them there.

A test should fly a player's ship with the trace on and check for exactly one `player` line when a second is crossed, and none for a further frame within that same second. It should cover both endings, with a navigation target and without, and an inactive ship that gets no line. A run with the trace off should give no `player` line at all, and a world with an AI ship beside the player's should still give that AI ship its usual line. Any existing check that compares a whole traced output containing a player's ship would have to expect the new line, so that is worth looking for first.

@@ -1,10 +1,12 @@
 /*
  * Follows the mission's object list across frames. Start records the crafts present and the debris
  * already there. Each Update reports craft changes, new debris, one destroyed line per removed
- * object and kill counts, then prunes its records to the objects still in the list.
+ * object and kill counts, then prunes its records to the objects still in the list. With the
+ * trace, each active AI ship and the player's active ship also get a line once per flight second.
  */
 #include "shell/WorldReport.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,36 @@
 #include "objects/ships/AiShip.h"
 #include "objects/ships/Craft.h"
 #include "objects/space/SpaceObject.h"
+
+namespace {
+
+// The object's name between quotes, or "-" for no object. The name is copied at once, so that
+// asking for a second name cannot change the first.
+std::string Quoted(const SpaceObject* object) {
+    if (object == nullptr) return "-";
+    return "\"" + std::string(flight_report::NameOf(object)) + "\"";
+}
+
+// The value rounded to a whole number.
+std::string Whole(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// The trace's line of the player's ship in the flight's second `second`: its place, speed and
+// hull, then its navigation target and the distance to it ("nav -" without a target).
+std::string PlayerTraceLine(uint32_t second, Craft& ship) {
+    const Vector3 place = ship.Position();
+    std::string line = "player " + std::to_string(second) + " " + Quoted(&ship);
+    line += " at " + Whole(place.x) + " " + Whole(place.y) + " " + Whole(place.z);
+    line += " speed " + Whole(ship.speed);
+    line += " hull " + std::to_string(ship.hitPoints) + "/" + std::to_string(ship.maxHitPoints);
+    const SpaceObject* const target = ship.navTarget.Get();
+    line += " nav " + Quoted(target);
+    if (target != nullptr) line += " " + Whole(ship.DistanceTo(*target));
+    return line;
+}
+
+}  // namespace
 
 void WorldReport::Start(const GameState& game, bool trace, flight_report::Say say) {
     trace_ = trace;
@@ -50,7 +82,13 @@
         }
         if (trace_ && secondEnds) {
             const auto* const pilot = dynamic_cast<const AiShip*>(object);
-            if (pilot != nullptr && pilot->active != 0) say_(flight_report::TraceLine(uint32_t(flownMs / 1000), *pilot));
+            const auto second = uint32_t(flownMs / 1000);
+            if (pilot != nullptr && pilot->active != 0) {
+                say_(flight_report::TraceLine(second, *pilot));
+            } else if (object->type == SpaceObject::kTypePlayerShip && object->active != 0) {
+                // No brain flies the player's ship, so its line has a form of its own.
+                say_(PlayerTraceLine(second, static_cast<Craft&>(*object)));
+            }
         }
         // The insert reports new only on first sight, so each piece of debris counts once.
         if (object->type == SpaceObject::kTypeDebris && object->active != 0 && seenDebris_.insert(object).second) ++debris;
